The drive tree tests check entries one at a time, but they do not uncheck a single drive or folder again. A root that stayed checked or mixed after its last entry was cleared would go unnoticed, and the wizard would still think that something is chosen for the search. Please cover clearing entries one by one under both roots, including a text that matches no entry.

TFormDrives::CheckEntry takes a second argument, Checked, which defaults to true. The tests in this file use it only to turn an entry on. The way back, where one entry is cleared and its root has to follow, has no test of its own. It matters because DrivesChosen is true while some top-level node is checked or mixed. A root that keeps its mark after its last entry is cleared would therefore report a choice that no longer exists.

I want one test with entries under both roots, because DrivesChosen spans both of them. With folders alone, DrivesChosen would turn false as soon as the folders root clears, and that would not show whether the drives root is counted too. So I map C and D to fixture images, scan, and add the folders "/a" and "/b". I then check all four entries and clear the folders before the drives. When the folders root is empty of checks, DrivesChosen must still be true because of the two drives. It may turn false only after the second drive is cleared.

Root states alone do not tell which entry changed, since clearing "/b/" instead of "/a/" also leaves the folders root mixed. The fixture therefore gets a small helper, CheckedEntries, that goes through Nodes() and collects the checked entries in tree order. It gives a drive by its Letter and a folder by its Text. Comparing full drive captions would tie this test to volume labels and sizes, which have nothing to do with checking. Reading Nodes() also means that the test sees the same records and check states that the search reads.

With all four entries checked, CheckedEntries gives "C", "D", "/a/", "/b/". After CheckEntry("/a/", false) it must give "C", "D", "/b/", with the folders root at Qt::PartiallyChecked and the drives root still at Qt::Checked. After "/b/" is cleared as well, the folders root must be Qt::Unchecked. Clearing "C:" makes the drives root mixed, and clearing "D:" leaves it unchecked with an empty list. Today none of these steps is pinned down, so a wrong root state after clearing would probably pass the tests.

The edge case is a text that no entry has. CheckEntry answers false when there is none, so clearing "/missing/" must return false and leave the four checked entries as they were. I do not expect the folders root to be fully checked at the start, because that would also depend on no default or stored folder being listed by the scan. The mixed state after clearing "/a/" holds either way, because "/b/" is still checked. Nothing outside the tests has to change, as the test uses operations that the form already offers.

@@ -12,6 +12,14 @@
 class DriveTree : public SearchWindows {
 protected:
   TFormDrives& Drives() { return *Main->FormDrives; }
+  // The checked entries in tree order: a drive by its letter, a folder by its path.
+  QStringList CheckedEntries() {
+    QStringList out;
+    for (const TDriveNode& n : Drives().Nodes())
+      if (n.Data.IsItem && n.Check == dcChecked)
+        out << QString::fromStdString(n.Data.Kind == dkDrive ? n.Data.Letter : n.Data.Text);
+    return out;
+  }
   std::vector<TDriveNode> Entries(uint8_t Kind) {
     std::vector<TDriveNode> out;
     for (const TDriveNode& n : Drives().Nodes())
@@ -174,6 +182,34 @@
   EXPECT_EQ(Drives().ChildrenState(Drives().Root(1)), 0);
   Drives().Root(1)->setCheckState(0, Qt::Unchecked);
   EXPECT_EQ(Drives().ChildrenState(Drives().Root(1)), 2);
+  EXPECT_FALSE(DrivesChosen);
+}
+
+TEST_F(DriveTree, UncheckingEntriesOneByOneClearsTheirRoots) {
+  Map("C", "ntfs.img");
+  Map("D", "fat16.img");
+  Drives().ScanDrives();
+  Drives().AddFolder("/a", 8);
+  Drives().AddFolder("/b", 8);
+  for (const char* text : {"C:", "D:", "/a/", "/b/"}) ASSERT_TRUE(Drives().CheckEntry(text)) << text;
+  const QStringList all{"C", "D", "/a/", "/b/"};
+  EXPECT_EQ(CheckedEntries(), all);
+  // A text that no entry has changes nothing.
+  EXPECT_FALSE(Drives().CheckEntry("/missing/", false));
+  EXPECT_EQ(CheckedEntries(), all);
+  ASSERT_TRUE(Drives().CheckEntry("/a/", false));
+  EXPECT_EQ(CheckedEntries(), (QStringList{"C", "D", "/b/"}));
+  EXPECT_EQ(Drives().Root(1)->checkState(0), Qt::PartiallyChecked);
+  EXPECT_EQ(Drives().Root(0)->checkState(0), Qt::Checked);
+  // The last folder clears its root; the drives still count as chosen.
+  ASSERT_TRUE(Drives().CheckEntry("/b/", false));
+  EXPECT_EQ(Drives().Root(1)->checkState(0), Qt::Unchecked);
+  EXPECT_TRUE(DrivesChosen);
+  ASSERT_TRUE(Drives().CheckEntry("C:", false));
+  EXPECT_EQ(Drives().Root(0)->checkState(0), Qt::PartiallyChecked);
+  ASSERT_TRUE(Drives().CheckEntry("D:", false));
+  EXPECT_EQ(Drives().Root(0)->checkState(0), Qt::Unchecked);
+  EXPECT_TRUE(CheckedEntries().isEmpty());
   EXPECT_FALSE(DrivesChosen);
 }
 
